The demux benchmarks hand each parser the entire file on its first call, so they only measure the case where nothing is ever missing. The parsers are built to be restarted when the buffered bytes run out, and that cost never shows in the results. I would like the chunked, AVI and FLV parsers to be measured also with the file arriving in pieces, at a small, a medium and a large piece size. Those results should also say how often per pass the parser asked for more bytes. The existing whole-file benchmarks must keep their names and meaning.

`Demux` holds the file in memory and calls `parse` with `file.size() - at` as the available byte count. From the first call on, the parser sees everything up to the end of the file. The loop runs while the answer is `ParseResult::Consumed` and stops on any other answer, so a `NeedMoreData` in the middle of a movie cannot be told apart from the end of it. That is fine for a whole file, but it means the restart path is not part of any demux number.

That path matters because the parsers are restartable by contract: `NeedMoreData` means nothing was consumed, and the same bytes fed in any split give the same results. A player that reads from disk probably works this way, with chunk headers falling across the end of the buffered bytes and large payloads passed on in several calls. A change that made the parsers slow in that situation would leave the present three results untouched.

The smallest way to get there is to let `Demux` keep a second offset, `fed`, which marks how much of the file has arrived. The parser then gets `fed - at` bytes instead of `file.size() - at`. The data pointer stays `file.data() + at`, so no bytes are moved between calls. I do not want a ring buffer that copies each piece, because the copying would be counted in the rate and would hide the parser's own cost. The rate should still describe the parser, not a made-up reader.

I considered a separate function for the piecewise case, but it would repeat the fixture check, the stream state setup and the byte accounting. A `piece` parameter that defaults to 0, meaning the whole file at once, keeps the three existing calls as they are. With 0, `step` equals `file.size()`, so `fed` starts at the end of the file and cannot grow. Every `Consumed` then continues and any other answer leaves the loop, which is the present behaviour apart from a few extra comparisons per call.

The answers need separate treatment once the file arrives in pieces. After `Consumed`, the loop goes on with the bytes it has, unless `at` has reached `fed` and there is more file to come. In that case it takes the next piece straight away. I do this rather than call the parser with zero bytes in the middle of a payload, because a parser that answered `Consumed` with `used` equal to 0 there would make the loop spin forever. After `NeedMoreData` the loop takes the next piece if one is left, and stops otherwise. `EndOfStream` stops it at once, wherever `fed` is.

Take a file of 10000 bytes. Today the first call sees 10000 available bytes whatever happens. With a piece of 4096, the first call sees 4096, and `fed` moves through 4096, 8192 and 10000. If the parser consumes up to offset 4090 and then answers `NeedMoreData`, `need_more` becomes 1, `fed` becomes 8192 and the next call sees 4102 bytes from the same offset. If it consumes exactly up to 4096 instead, `fed` also becomes 8192, but `need_more` stays at 0 because the parser never had to refuse.

The edges follow from the two `std::min` calls. A piece larger than the file is cut to the file size, so 65536 on that 10000-byte file behaves like the whole-file case. The last piece is cut to what remains. A chunk that the parser wants whole, and that is larger than one piece, only makes `fed` grow over several refusals while `at` stands still. An empty file gives a `step` of 0, but the fixture check returns before the loop is reached.

The count of refusals is worth reporting beside the rate, because it says whether a slow result comes from more restarts or from slower calls. I add it up over all iterations and report it with `benchmark::Counter::kAvgIterations`, which gives the number per pass over the file. It appears only when `piece` is not 0, so the output of the whole-file benchmarks gains no column value that would always be meaningless. The final `NeedMoreData` at the end of the file is not counted, since no bytes follow it.

For sizes I choose 256, 4096 and 65536 bytes. The smallest splits payloads many times over, the middle one is a common page size, and the largest is close to an ordinary read. The new benchmarks get their own functions instead of arguments on the old ones, because an argument becomes part of the reported name and would break any comparison with saved results. `std::min` needs the `<algorithm>` header, and the opening comment should mention both ways of feeding the parsers.

No assertion belongs in the timed loop. What a test of the parsers should pin down is that the offset reached is the same for every piece size as for the whole file, as their contract promises. Here the check is more modest: the brief run should finish for all three parsers at all three sizes. I rely on `used` never exceeding the bytes offered, which the bounds promised by the parsers imply and which still deserves a check in their own tests.

@@ -1,9 +1,11 @@
 // Demux rate of the three container parsers in MB/s over files held in
-// memory, and ffmpeg copying the same AVI and FLV files to a null sink as the
-// peer. The peer's time is the CPU time of its run less that of a run that
+// memory, given whole or arriving in pieces so that the parsers have to stop
+// and restart, and ffmpeg copying the same AVI and FLV files to a null sink as
+// the peer. The peer's time is the CPU time of its run less that of a run that
 // stops at once (-t 0) on the same file, so its start-up is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/brief_run.h"
@@ -47,7 +49,13 @@
   return files;
 }
 
-void Demux(benchmark::State& state, ParseFunction parse, const fx::Bytes& file) {
+// Demuxes `file` once per iteration. The parser first sees `piece` bytes and
+// gets another piece whenever it has used up or refused what is there; the
+// bytes are not copied, so the rate stays that of the parser. 0 = the whole
+// file at once.
+void Demux(benchmark::State& state, ParseFunction parse, const fx::Bytes& file, size_t piece = 0) {
+  const size_t step = piece == 0 ? file.size() : std::min<size_t>(piece, file.size());
+  uint64_t need_more = 0;  // refusals that a further piece answered, over all iterations
   if (file.empty()) {
     state.SkipWithError("fixture missing (is ffmpeg installed?)");
     return;
@@ -60,13 +68,28 @@
     demux.end_position = file.size();
     ChunkState chunk;
     size_t at = 0;
+    size_t fed = step;
     uint32_t used = 0;
-    while (parse(file.data() + at, static_cast<uint32_t>(file.size() - at), nullptr, &demux, nullptr, &chunk,
-                 &used) == ParseResult::Consumed)
-      at += used;
+    for (;;) {
+      const ParseResult result = parse(file.data() + at, static_cast<uint32_t>(fed - at), nullptr, &demux,
+                                       nullptr, &chunk, &used);
+      if (result == ParseResult::Consumed) {
+        at += used;
+        if (at < fed || fed == file.size()) continue;
+      } else if (result == ParseResult::NeedMoreData && fed < file.size()) {
+        ++need_more;
+      } else {
+        break;
+      }
+      fed += std::min<size_t>(step, file.size() - fed);
+    }
     benchmark::DoNotOptimize(at);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  if (piece != 0) {
+    state.counters["need_more"] =
+        benchmark::Counter(static_cast<double>(need_more), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_DemuxChunked(benchmark::State& s) { Demux(s, ParseChunkedMovieChunk, GetFiles().chunked); }
@@ -75,6 +98,20 @@
 BENCHMARK(BM_DemuxChunked);
 BENCHMARK(BM_DemuxAvi);
 BENCHMARK(BM_DemuxFlv);
+
+// The same files arriving in pieces of the given number of bytes.
+void BM_DemuxChunkedPieces(benchmark::State& s) {
+  Demux(s, ParseChunkedMovieChunk, GetFiles().chunked, static_cast<size_t>(s.range(0)));
+}
+void BM_DemuxAviPieces(benchmark::State& s) {
+  Demux(s, ParseAviChunk, GetFiles().avi_bytes, static_cast<size_t>(s.range(0)));
+}
+void BM_DemuxFlvPieces(benchmark::State& s) {
+  Demux(s, ParseFlvChunk, GetFiles().flv_bytes, static_cast<size_t>(s.range(0)));
+}
+BENCHMARK(BM_DemuxChunkedPieces)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DemuxAviPieces)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DemuxFlvPieces)->Arg(256)->Arg(4096)->Arg(65536);
 
 void Peer(benchmark::State& state, const std::string& path, size_t bytes) {
   const std::string run = "ffmpeg -nostdin -loglevel error -i '" + path + "' -c copy ";
